The waveform can be zoomed in, zoomed out or shown whole, but nothing brings the stretch between Mark In and Mark Out into view. Zooming in by key or menu goes towards the middle of what is shown, so the marks can slide out of sight. Offer a zoom to the marked stretch, by key and in the context menu, with the menu entry available only while there is such a stretch to show.

The table kZoom holds three commands, and its comment says that it drives both the window shortcuts and the menu entries. Zoom In calls zoomBy with a factor of 2 about the middle of the view, Zoom Out uses 0.5, and Whole Clip calls showWhole. None of them looks at the marks. Take a clip of 240000 ms shown whole, with marks at 60000 and 90000. One Zoom In shows 60000 to 180000, and a second shows 90000 to 150000, so the stretch the user wants to inspect has just left the view. The user then has to pan back to it by hand.

WaveformView already exposes all I need: mark gives both marks as they are drawn, viewSpan gives the stretch shown, and zoomBy and scrollTo move it. The command can therefore stay a plain function of the view, like its neighbours, and needs no access to the trim session. One more row in kZoom supplies both the key and the menu entry. I choose Ctrl+9 because it sits beside Ctrl+0 for the whole clip; it still has to be checked that no other shortcut in the same window uses that key.

The new function takes the distance between the marks and adds a twentieth of it on each side, so that the two mark lines do not sit on the very edge of the drawing, where they would be awkward to drag. It zooms by the ratio of the present span to the wanted one, then centres the view on the marks. For the example, the wanted span is 33000 ms and the factor is about 7.27. The view then starts at (60000 + 90000 - 33000) / 2 = 58500 and ends at 91500. I read viewSpan again after zoomBy, because the view probably limits how far it zooms either way. Centring with the span actually reached keeps a very short stretch in the middle. With marks at 0 and 240000 the factor from the whole view is below 1, so the view should simply stay whole, since scrollTo keeps it within the clip.

The marks are optional values, and they may also be in the wrong order. A predicate therefore requires a nonzero span, both marks set, and Mark In before Mark Out. The span check also matters for the arithmetic: with no clip, a span of 0 would give zoomBy a factor of 0. The function tests the predicate itself, because the key can be pressed when there is nothing to show. The menu uses the same predicate through an optional fourth member of ZoomCommand, so the entry is greyed out instead of silently doing nothing. The three existing rows leave that member null, which means always offered, so they stay enabled in the menu as they are now.

A test should set the marks of the example, trigger the entry, and check that viewStart is near 58500 and viewSpan near 33000, with both marks unchanged. It should repeat this from a view zoomed in elsewhere, where the command has to move back or zoom out. It should also check that the entry is disabled when a mark is unset or when Mark In is not before Mark Out, and that the key then leaves the view alone.

@@ -33,13 +33,41 @@
     const char *text;
     QKeySequence key;
     void (*apply)(WaveformView &view);
+    // Whether the menu offers the command now; null: always.
+    bool (*offered)(const WaveformView &view) = nullptr;
 };
+
+// The room left on each side of the kept stretch, as a part of it, so both mark lines can be grabbed.
+constexpr double kStretchMargin = 0.05;
+
+// A clip is shown and its marks make a stretch to keep: both set, Mark In before Mark Out.
+bool hasKeptStretch(const WaveformView &view)
+{
+    const std::optional<int> in = view.mark(WaveformView::Mark::In);
+    const std::optional<int> out = view.mark(WaveformView::Mark::Out);
+    return view.viewSpan() > 0 && in && out && *in < *out;
+}
+
+// Zooms in or out until the kept stretch fills the view, and centres it.
+void showKeptStretch(WaveformView &view)
+{
+    if (!hasKeptStretch(view))
+        return;
+    const int in = *view.mark(WaveformView::Mark::In);
+    const int out = *view.mark(WaveformView::Mark::Out);
+    const double wanted = (out - in) * (1 + 2 * kStretchMargin);
+    view.zoomBy(view.viewSpan() / wanted, view.width() / 2.0);
+    // The view may not reach the wanted span, so the span it has now is what gets centred.
+    view.scrollTo((in + out - view.viewSpan()) / 2);
+}
+
 // One table drives both the window shortcuts and the menu entries, so each key and its menu entry
 // do the same; Zoom In halves the span about the middle.
 const ZoomCommand kZoom[] = {
     {"Zoom In", QKeySequence(Qt::CTRL | Qt::Key_Equal), [](WaveformView &v) { v.zoomBy(2, v.width() / 2.0); }},
     {"Zoom Out", QKeySequence(Qt::CTRL | Qt::Key_Minus), [](WaveformView &v) { v.zoomBy(0.5, v.width() / 2.0); }},
     {"Whole Clip", QKeySequence(Qt::CTRL | Qt::Key_0), [](WaveformView &v) { v.showWhole(); }},
+    {"Between Marks", QKeySequence(Qt::CTRL | Qt::Key_9), showKeptStretch, hasKeptStretch},
 };
 
 } // namespace
@@ -153,6 +181,7 @@
     menu->addSeparator();
     for (const ZoomCommand &zoom : kZoom) {
         QAction *action = menu->addAction(QString::fromLatin1(zoom.text), view_, [this, &zoom] { zoom.apply(*view_); });
+        action->setEnabled(!zoom.offered || zoom.offered(*view_));
         action->setShortcut(zoom.key);
         action->setShortcutVisibleInContextMenu(true);
     }
